The port table tests check the basic numbering, the stored-port fallback and the errno messages, but leave out several promises that the dialog and the CLI depend on. Please cover these cases as well: an extra path when the table is full, names for numbers outside the table, asking for a missing port while another is open, opening a device by path without disturbing the saved number, a platform that supplies its own numbering, and an open that is refused, then succeeds, then is refused again. A regression there would point users at the wrong device or show them a stale error.

The existing checks cover one side of several rules and stop there. The 32-entry limit is checked by size for system ports alone, with no extras. The ini case loads a missing stored port and sees it replaced, but at that point it does not call OpenPort or OpenPath directly. The errno checks at the end call PortOpenErrorFromErrno directly, so they say nothing about what a link object remembers after a refused open.

These are rules that the program relies on. The CLI opens a device by path through OpenPath, and the declared contract says that this leaves PortNumber alone. The GUI may supply its own BuildTable function, because on Windows COMn has to keep number n. If any of this broke, the user would talk to the wrong device or save the wrong number, and the present checks would probably still pass.

For the limit, the useful question is who loses a place when the table is full. The list holds ttyS0 to ttyS39, and today the only expectation is that 32 entries remain. A table that kept 32 system ports and appended the extra as a 33rd entry would satisfy that line, because the line passes no extras. So would a table that dropped the extra altogether.

With "/tmp/sim" added as an extra, I expect 32 entries again. The first is /tmp/sim, the second is /dev/ttyS0 and the last is /dev/ttyS30. The arithmetic is simple: one place goes to the extra, which leaves 31 for system ports, numbered 0 to 30 by name. I use ASSERT_EQ on the size there because the following lines index into the vector, and a short table should stop the test instead of reading out of bounds.

In the ini case the table has three entries, and COM1 is unavailable. PortName is documented to return an empty string for a number not in the table, so I check 0 and 4, the numbers just outside each end. Both are likely off-by-one mistakes, since the table is indexed by number minus one. I also ask FirstAvailablePort directly, which has to answer 2 here because COM1 is listed but does not exist.

The load-time fallback in the same test starts from port 2 and ends at port 2. It therefore cannot tell a fallback to the lowest existing port from one that simply keeps the current port. I open COM3 first, which gives PortNumber 3 and path /dev/ttyS1, and then ask for COM1. The correct result is COM2 with path /dev/ttyS0. An implementation that stayed on the current port would report 3 and fail.

After that I open /dev/pts/7 by path. The fake line accepts it, so PortOpen is true and PortPath names the new device, while PortNumber has to remain 2. Doing this just before SaveLinkSettings makes the existing expectation stronger: the stored port must be 2 even though the open device is not in the table at all. I considered a separate test for OpenPath, but the value that matters is the one that reaches the ini, and this is where it is written.

I also read ExtraPorts back after the save. The numbers in the ini only mean something together with the extra paths, because /nowhere/sim is what pushes ttyS0 to number 2. If saving dropped that key, the stored 2 would name ttyS1 at the next start. The expected value is "/nowhere/sim", exactly as the test wrote it. The check that no error was shown comes after all of this, so it now also covers the direct fallback and the open by path.

The platform's own numbering needs its own test, because the hook is part of LinkPlatform and has to be set before the link is built. I give it a rule that is deliberately different from the default: system ports in the order listed, extras last. With ttyS1 listed before ttyS0, COM1 must be /dev/ttyS1. Natural ordering would give /dev/ttyS0, so the check fails if the hook is ignored or if its result is sorted again afterwards.

The same test fixes the moment when a changed ExtraPorts takes effect. The declaration says that it is applied by the next ScanPorts, so number 3 has no name right after the assignment and becomes COM3 for /tmp/sim after the scan. I do not use a table with gaps, although Windows would have them, because how a gap is represented is not something I can take from the contract with confidence.

For the refused open I need a channel that can fail and later succeed on the same path. A real device cannot be made busy on demand in a unit test, and the fake line's channel accepts every open. I therefore derive a small RefusingChannel from it. While a test-owned errno is nonzero, its Open throws what PortOpenErrorFromErrno produces for that errno; at 0 it delegates to the base. An alternative is to swap NewChannel between calls, but that depends on when the link creates its channel, and a pointer to the errno works in either case.

The sequence then runs in three steps. With EBUSY the port stays closed, the kind is Busy, the text contains "Another program", and PortPath still names /fake/0 as the last port tried. With the errno at 0 the port opens, the text must be empty and the kind None. Without that middle step, a link that kept the old text would show a busy message for a working port.

Finally I close the port, set EACCES and open again. This has to give PermissionDenied with the dialout hint, so a reason that sticks after the first failure is caught too. I close explicitly first because I do not want the test to depend on whether opening the same number again on an open port reopens it. The test sets the English flag itself, because it searches for English phrases and should not rely on another test having run before it.

The helper stays in an unnamed namespace beside the tests, since this is the place that needs it, and the shared fake line keeps its behaviour for the protocol tests. I also include memory, string and vector directly, because the tests use all three. Nothing here touches real hardware or sleeps. The expectations come from the declared contracts and from values that the tests supply, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_line.h"
 #include "link/ml_rs.h"
@@ -17,6 +20,24 @@
 
 using namespace tc;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fake line's channel with an open that can be refused: while *refusal holds an errno, Open
+// throws the error made from it; at 0 it opens as the fake line does.
+class RefusingChannel : public test::FakeLine::Channel {
+ public:
+  RefusingChannel(test::FakeLine& line, const int* refusal) : Channel(line), refusal_(refusal) {}
+  void Open(const std::string& path, uint32_t baudRate) override {
+    if (*refusal_ != 0) throw PortOpenErrorFromErrno(*refusal_, path);
+    Channel::Open(path, baudRate);
+  }
+
+ private:
+  const int* refusal_;
+};
+
+}  // namespace
 
 TEST(PortTable, ExtrasFirstThenSystemPortsInNaturalOrder) {
   std::vector<PortInfo> sys = {{"ttyUSB10", "/dev/ttyUSB10", ""},
@@ -48,6 +69,12 @@
     many.push_back({"ttyS" + std::to_string(i), "/dev/ttyS" + std::to_string(i), ""});
   // Of 40 system ports only 32 numbers are kept.
   EXPECT_EQ(BuildPortTable(many, {}).size(), 32u);
+  // An extra path counts against the same 32: it takes number 1 and leaves 31 for system ports.
+  const auto full = BuildPortTable(many, {"/tmp/sim"});
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(full.front().path, "/tmp/sim");
+  EXPECT_EQ(full[1].path, "/dev/ttyS0");
+  EXPECT_EQ(full.back().path, "/dev/ttyS30");
 }
 
 TEST(PortTable, StoredPortFallsBackToTheLowestExistingOne) {
@@ -79,6 +106,10 @@
     EXPECT_EQ(rs.PortName(1), "COM1 — /nowhere/sim");
     EXPECT_FALSE(rs.PortAvailable[1]);
     EXPECT_TRUE(rs.PortAvailable[2] && rs.PortAvailable[3]);
+    // Numbers just outside the table have no name.
+    EXPECT_EQ(rs.PortName(0), "");
+    EXPECT_EQ(rs.PortName(4), "");
+    EXPECT_EQ(rs.FirstAvailablePort(), 2);
     EXPECT_EQ(rs.PortNumber, 2);
     // Stored port 1 is unavailable. Loading falls back silently to the lowest available number, 2,
     // and opens it. Saving then writes 2.
@@ -87,8 +118,23 @@
     EXPECT_EQ(rs.PortNumber, 2);
     EXPECT_TRUE(rs.PortOpen);
     EXPECT_EQ(rs.PortPath(), "/dev/ttyS0");
+    // OpenPort falls back the same way: with COM3 open, asking for the missing COM1 gives COM2,
+    // the lowest existing port, and does not stay on COM3.
+    rs.OpenPort(3);
+    EXPECT_EQ(rs.PortNumber, 3);
+    EXPECT_EQ(rs.PortPath(), "/dev/ttyS1");
+    rs.OpenPort(1);
+    EXPECT_EQ(rs.PortNumber, 2);
+    EXPECT_EQ(rs.PortPath(), "/dev/ttyS0");
+    // A device opened by path is outside the table and leaves the number to be saved alone.
+    rs.OpenPath("/dev/pts/7");
+    EXPECT_TRUE(rs.PortOpen);
+    EXPECT_EQ(rs.PortPath(), "/dev/pts/7");
+    EXPECT_EQ(rs.PortNumber, 2);
     rs.SaveLinkSettings(ini);
     EXPECT_EQ(ini.ReadInteger("RS232", "Port", 0), 2);
+    // The stored number only makes sense together with the extra paths, so they must survive.
+    EXPECT_EQ(ini.ReadString("RS232", "ExtraPorts", ""), "/nowhere/sim");
   }
   fs::remove(iniPath);
   EXPECT_TRUE(shown.empty());
@@ -105,6 +151,27 @@
   EXPECT_EQ(none.PortNumber, 0);
 }
 
+TEST(PortTable, PlatformNumberingReplacesTheNaturalOrder) {
+  test::FakeLine line;
+  LinkPlatform p = line.Platform();
+  p.ListPorts = [] {
+    return std::vector<PortInfo>{{"ttyS1", "/dev/ttyS1", ""}, {"ttyS0", "/dev/ttyS0", ""}};
+  };
+  // System ports as listed and extras last, unlike BuildPortTable in both respects.
+  p.BuildTable = [](std::vector<PortInfo> ports, const std::vector<std::string>& extras) {
+    for (const auto& path : extras) ports.push_back({path, path, ""});
+    return ports;
+  };
+  TML_RS rs(p);
+  EXPECT_EQ(rs.PortName(1), "COM1 — /dev/ttyS1");
+  EXPECT_EQ(rs.PortName(2), "COM2 — /dev/ttyS0");
+  // New extra paths join the table at the next scan, not before.
+  rs.ExtraPorts = {"/tmp/sim"};
+  EXPECT_EQ(rs.PortName(3), "");
+  rs.ScanPorts();
+  EXPECT_EQ(rs.PortName(3), "COM3 — /tmp/sim");
+}
+
 TEST(PortTable, OpenFailureKeepsTheSystemsReason) {
   // English messages, so the checks below can search for English phrases.
   SetEnglishVersion(true);
@@ -140,3 +207,33 @@
       std::string(PortOpenErrorFromErrno(EBUSY, "/dev/ttyUSB0").what()).find("Another program"),
       std::string::npos);
 }
+
+TEST(PortTable, SuccessfulOpenClearsTheReason) {
+  SetEnglishVersion(true);
+  test::FakeLine line;
+  LinkPlatform p = line.Platform();
+  int refusal = EBUSY;
+  p.NewChannel = [&] { return std::make_unique<RefusingChannel>(line, &refusal); };
+  TML_RS rs(p);
+  rs.OpenPort(1);
+  EXPECT_FALSE(rs.PortOpen);
+  EXPECT_EQ(rs.LastOpenFailure(), PortOpenFailure::Busy);
+  EXPECT_NE(rs.LastOpenError().find("Another program"), std::string::npos);
+  // The path tried last is known even though the open failed.
+  EXPECT_EQ(rs.PortPath(), "/fake/0");
+
+  // The port is free again: no trace of the old reason remains.
+  refusal = 0;
+  rs.OpenPort(1);
+  EXPECT_TRUE(rs.PortOpen);
+  EXPECT_EQ(rs.LastOpenFailure(), PortOpenFailure::None);
+  EXPECT_EQ(rs.LastOpenError(), "");
+
+  // A later refusal reports its own reason.
+  rs.ClosePort();
+  refusal = EACCES;
+  rs.OpenPort(1);
+  EXPECT_FALSE(rs.PortOpen);
+  EXPECT_EQ(rs.LastOpenFailure(), PortOpenFailure::PermissionDenied);
+  EXPECT_NE(rs.LastOpenError().find("dialout"), std::string::npos);
+}
